The alarm video widget reads a different pair of alarm options in the alarm centre tab and in the pop-up, but the tests check this unevenly. The table of hold cases runs in the tab's mode with the pop-up's options fixed, and the end of a hold is checked only for the pop-up. A widget that took an option from the wrong pair could slip through. Please check starting the video, the hold and the report at its end in both modes, with the other mode's options set the opposite way. No existing check may be lost.

The widget has two modes, 0 for the alarm centre tab and 1 for the pop-up, and the mode decides which pair of alarm options it follows. One option of the pair says whether a newer alarm may replace the shown one, the other whether the video starts by itself. Anything those options decide therefore has two versions, and a test that runs in one mode says little about the other.

The hold test shows the imbalance. Its table of four cases calls `setOptions(c.followNewest, c.autoPlay, false, true)` and never sets a mode before it, so it runs in the widget's default mode 0. The pop-up gets a single situation afterwards: both of its options on and an automatic switch. Nothing in this test checks that a person's choice gives no hold in the pop-up, or that the pop-up stays free when one of its own options is off.

The report at the end of a hold has the opposite gap. The test switches to mode 1, waits for `signalPreviewTimeOut` and expects the argument 1. The value 0 is not expected here, so a widget that always reported 1 would pass this test. The receiver probably uses that number to tell the tab from the pop-up, so both values deserve a check.

There is also a subtler weakness in the option values. In the pop-up step the options are `setOptions(false, true, true, true)`, which means auto-play is on for both modes. If the widget took the follow option from the pop-up's pair but the auto-play option from the tab's pair, it would read true and true, start the hold and pass this step. The step can tell the two follow options apart, but not the two auto-play options.

The cure is to give the other mode the exact opposite of what the tested mode gets. I want that in one helper, `setModeOptions(mode, followNewest, autoPlay)`, which calls the existing `setOptions` with the pair in the right position and its negation in the other. For mode 1 with both options on, it sets the tab's pair to false and false. The mixed-up widget described above then reads follow on and auto-play off, starts no hold, and fails at `EXPECT_FALSE(m_widget->isAlarmSwitchAllowed())`.

I keep `setOptions` as it is, because some tests need to state all four flags, and the fixture's default with video starting by itself in both modes is not a pair of opposites. The new helper is only a thin layer over it. I also name the modes `kTabMode` and `kPopupMode` in the test file, since a loop over 0 and 1 would read poorly. The widget's header takes a plain `int`, so these constants are local to the tests and nothing else has to change.

The opposites reveal a wrong pair only when the two pairs lead to different results. In the case with follow off and auto-play on, the other mode gets follow on and auto-play off, and neither pair gives a hold. A widget that read the wrong pair would still pass that case. I therefore add a fifth case with both options off, where the other mode has both on. The right pair gives no hold, while the wrong pair gives one, so this case adds real information. The comment above the table must change with it, because it says that each case after the first lacks one condition, and the fifth lacks two.

The table then runs once per mode on the fixture's widget. Before each case the test still sets an invalid index, which ends the previous hold, so the cases stay independent of their order. The two expectations per case remain: whether the hold runs and whether a switch is allowed. The expected results are the same in both modes, because the rule is the same and only the source of the options differs.

For the expiry I also loop over both modes. The second pass shows camera `b` again under the same GUID, and a widget that already plays that camera probably keeps its video and might not begin a new hold. So each pass first sets an invalid index to stop the tiles. I do this before the `QSignalSpy` is created, so that nothing from the reset can be counted. The hold length of 30 ms is set once ahead of the loop, and the signal's argument is compared with the current mode, which gives 0 and then 1.

The loop ends in the pop-up's mode with the pop-up's two options on. That matters for the last part of the test, which sets the normal hold length, shows camera `c` and expects a running hold that `stopAllVideo()` ends. Under the present lines that part also runs in mode 1 with both pop-up options on, so it still has what it needs.

Starting the video needs its own test, with four cases: each mode with its auto-play on and off. Here I prefer a fresh widget per case over one that changes mode, because a tile that was used earlier could carry a play button or a camera over into the next case. The three construction lines in `SetUp` therefore move into a fixture helper, `makeWidget(mode)`, which also sets the mode. `SetUp` calls it with the tab's mode, which is already the widget's default, so the other tests begin with the same widget as before.

The widget must be shown before the play buttons are examined, since whether a button counts as shown may depend on the visibility of its parents. `makeWidget` resizes and shows it just as `SetUp` does now. A small `playButtons()` helper gives one flag for each of the four places, and a place without a tile counts as false. For the alarm `a##b` in the pop-up with its auto-play off, the tab's is on, and the expected flags are true, true, false, false. A widget that read the tab's option would play both cameras and give four times false.

In the waiting cases I also press the first tile's button. That should start `a` alone, so the flags become false, true, false, false, `started(0)` gives `a`, and `started(1)` stays empty. With auto-play on, both tiles give their GUIDs at once. The follow option of the tested mode is off in all four cases, while the other mode's is on, so the test also expects no hold and a free switch each time.

I deliberately do not test a person's choice with auto-play off. Whether a chosen alarm should then start at once or wait for its button is not settled by the existing checks, and a guess would fix behaviour that nobody has stated. The expectations here follow from the rule that a hold needs all three conditions and from each mode having its own pair of options. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The alarm video widget: the layout of 0 to 6 linked cameras, the play
 // buttons when the video does not start by itself, the one-tile view of a
-// double click, and the 5-second hold after an automatic switch.
+// double click, and the 5-second hold after an automatic switch. What the
+// alarm options decide is checked in both modes, the tab's and the pop-up's.
 
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     flags.popupAutoUpdateLatest = popupFollowNewest;
     flags.popupAutoPlayVideo = popupAutoPlay;
     CAlarmConfig::Instance()->setConfig(flags);
+}
+
+// The modes of setPlayWidgetMode(): the alarm centre tab and the pop-up.
+constexpr int kTabMode = 0;
+constexpr int kPopupMode = 1;
+
+// Gives `mode` the two options and the other mode the opposite of each, so that a widget reading
+// the wrong pair finds different values.
+void setModeOptions(int mode, bool followNewest, bool autoPlay)
+{
+    if (mode == kPopupMode)
+        setOptions(!followNewest, !autoPlay, followNewest, autoPlay);
+    else
+        setOptions(followNewest, autoPlay, !followNewest, !autoPlay);
 }
 
 class AlarmPlayWidgetTest : public testing::Test {
@@ -73,9 +88,7 @@
         // By default nothing follows the newest alarm and video plays by itself in both modes. An
         // automatic switch then starts no hold unless a test turns following on.
         setOptions(false, true, false, true);
-        m_widget = std::make_unique<AlarmPlayWidget>();
-        m_widget->resize(673, 485);
-        m_widget->show();
+        makeWidget(kTabMode);
     }
     // The widget goes first, so that its tiles are gone before the scripted groups that hold their
     // cameras are removed.
@@ -110,6 +123,24 @@
     {
         CStreamPlayWindow* tile = m_widget->playWindowForTesting(i);
         return tile && !tile->IsPlayButtonShown() ? tile->GetCameraGuid() : std::string();
+    }
+    // Replaces the widget by a new one in the given mode: shown, and without any alarm yet.
+    void makeWidget(int mode)
+    {
+        m_widget = std::make_unique<AlarmPlayWidget>();
+        m_widget->setPlayWidgetMode(mode);
+        m_widget->resize(673, 485);
+        m_widget->show();
+    }
+    // For each place whether its tile shows the play button; a place without a tile gives false.
+    std::vector<bool> playButtons() const
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < AlarmPlayWidget::kMaxPlayWnd; ++i) {
+            CStreamPlayWindow* tile = m_widget->playWindowForTesting(i);
+            out.push_back(tile && tile->IsPlayButtonShown());
+        }
+        return out;
     }
 
     pwtest::Environment m_env;
@@ -194,11 +225,41 @@
     AlarmPlayWidget popup;
     // Mode 1 is the pop-up's. It is set before the alarm, because the mode decides which auto-play
     // option the tiles start by.
-    popup.setPlayWidgetMode(1);
+    popup.setPlayWidgetMode(kPopupMode);
     popup.setAlarmIndex(alarm("c"), false);
     ASSERT_NE(popup.playWindowForTesting(0), nullptr);
     EXPECT_FALSE(popup.playWindowForTesting(0)->IsPlayButtonShown());
     EXPECT_EQ(popup.playWindowForTesting(0)->GetCameraGuid(), "c");
+}
+
+// The other mode always has the opposite auto-play option, so a widget that reads the wrong pair
+// fails in each of the four cases. Every case has a new widget, so no tile is left from the last.
+TEST_F(AlarmPlayWidgetTest, EachModeStartsItsVideoByItsOwnAutoPlayOption)
+{
+    for (const int mode : { kTabMode, kPopupMode }) {
+        for (const bool autoPlay : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", auto-play " << autoPlay);
+            setModeOptions(mode, false, autoPlay);
+            makeWidget(mode);
+            EXPECT_EQ(m_widget->playWidgetMode(), mode);
+            m_widget->setAlarmIndex(alarm("a##b"), false);
+            ASSERT_NE(m_widget->playWindowForTesting(0), nullptr);
+            ASSERT_NE(m_widget->playWindowForTesting(1), nullptr);
+            EXPECT_EQ(visibleContainers(), (std::vector<bool> { true, true, false, false }));
+            EXPECT_EQ(playButtons(), (std::vector<bool> { !autoPlay, !autoPlay, false, false }));
+            // Only the other mode follows the newest alarm, so there is no hold here.
+            EXPECT_FALSE(m_widget->isHoldRunningForTesting());
+            EXPECT_TRUE(m_widget->isAlarmSwitchAllowed());
+
+            if (!autoPlay) {
+                // The first tile's button starts its camera and leaves the second tile waiting.
+                emit m_widget->playWindowForTesting(0)->signalBtnToPlay();
+                EXPECT_EQ(playButtons(), (std::vector<bool> { false, true, false, false }));
+            }
+            EXPECT_EQ(started(0), "a");
+            EXPECT_EQ(started(1), autoPlay ? "b" : "");
+        }
+    }
 }
 
 TEST_F(AlarmPlayWidgetTest, ADoubleClickShowsOneTileAndASecondBringsAllBack)
@@ -235,33 +296,42 @@
         bool held;
     };
     // A hold needs all three: following the newest alarm, playing by itself, and a switch not made
-    // by a person. The first case has all of them; each other case lacks one.
+    // by a person. The first case has all of them, the next three lack one each, and the last lacks
+    // two. There the other mode has both options on, so reading the wrong pair would give a hold.
     const Case cases[] = {
         { true, true, false, true }, { true, true, true, false }, // a person's choice stops the hold
         { false, true, false, false }, { true, false, false, false }, // play buttons: no hold
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.followNewest << c.autoPlay << c.userSelect);
-        setOptions(c.followNewest, c.autoPlay, false, true);
-        m_widget->setAlarmIndex(QModelIndex(), true); // no video: the hold ends
-        m_widget->setAlarmIndex(alarm("a"), c.userSelect);
-        EXPECT_EQ(m_widget->isHoldRunningForTesting(), c.held);
-        EXPECT_EQ(m_widget->isAlarmSwitchAllowed(), !c.held);
-    }
-
-    // The hold runs out: the widget reports its mode and switching is free.
-    setOptions(true, true, false, true);
-    m_widget->setPlayWidgetMode(1);
-    // Now only the pop-up follows the newest alarm. As the widget is in mode 1, the hold below can
-    // only come from the pop-up's options.
-    setOptions(false, true, true, true);
+        { false, false, false, false },
+    };
+    for (const int mode : { kTabMode, kPopupMode }) {
+        m_widget->setPlayWidgetMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "mode " << mode << ": " << c.followNewest << c.autoPlay << c.userSelect);
+            setModeOptions(mode, c.followNewest, c.autoPlay);
+            m_widget->setAlarmIndex(QModelIndex(), true); // no video: the hold ends
+            m_widget->setAlarmIndex(alarm("a"), c.userSelect);
+            EXPECT_EQ(m_widget->isHoldRunningForTesting(), c.held);
+            EXPECT_EQ(m_widget->isAlarmSwitchAllowed(), !c.held);
+        }
+    }
+
+    // The hold runs out: the widget reports its mode and switching is free. The other mode has both
+    // options off, so the hold can only come from the options of the widget's own mode.
     m_widget->setPreviewHoldForTesting(30);
-    QSignalSpy timeOut(m_widget.get(), &AlarmPlayWidget::signalPreviewTimeOut);
-    m_widget->setAlarmIndex(alarm("b", "g2"), false);
-    EXPECT_FALSE(m_widget->isAlarmSwitchAllowed());
-    ASSERT_TRUE(timeOut.wait(2000));
-    EXPECT_EQ(timeOut.takeFirst().at(0).toInt(), 1);
-    EXPECT_TRUE(m_widget->isAlarmSwitchAllowed());
+    for (const int mode : { kTabMode, kPopupMode }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setModeOptions(mode, true, true);
+        m_widget->setPlayWidgetMode(mode);
+        // Stops the tiles, so that the second round starts its camera anew as well.
+        m_widget->setAlarmIndex(QModelIndex(), true);
+        QSignalSpy timeOut(m_widget.get(), &AlarmPlayWidget::signalPreviewTimeOut);
+        m_widget->setAlarmIndex(alarm("b", "g2"), false);
+        EXPECT_FALSE(m_widget->isAlarmSwitchAllowed());
+        ASSERT_TRUE(timeOut.wait(2000));
+        EXPECT_EQ(timeOut.takeFirst().at(0).toInt(), mode);
+        EXPECT_TRUE(m_widget->isAlarmSwitchAllowed());
+    }
 
     // Stopping everything also ends a hold.
     m_widget->setPreviewHoldForTesting(AlarmPlayWidget::kPreviewHoldMs);
